On a reference whose GenBank record gives its RNA genes no gene symbol, or the same symbol twice, the genome map cannot tell those genes apart. Both leucine tRNAs are called "tRNA-Leu", on their arcs and in the gene text of the variants they hold. Where RNA genes on the loaded reference share a name, the map should add the codon family that the other reports write, or the gene's start position where there is no family. Arcs and variants must agree on the name. A gene whose name is already unique keeps it.

The map names its genes in two places. `map_bars` builds the `gene` text of each variant from the regions holding it, and `lay_out_genome_map` gives each arc its label. Both take the workspace's symbol through `or_name`, and both fall back to `PROTEIN_GENE_NAMES` or `RNA_GENE_NAMES` when the symbol is empty. Neither place compares a name with the names of the other genes.

That matters because the fallback names are not unique. `RNA_GENE_NAMES` spells genes as a GenBank /product qualifier does, and "tRNA-Leu" and "tRNA-Ser" each stand there twice. The symbols can repeat as well: they come from the record's /gene qualifiers, and nothing in these lines stops a record from writing one symbol for both leucine tRNAs.

Take a record that places both leucine tRNAs but gives neither a symbol. Today `or_name` returns "tRNA-Leu" for both rows, so two arcs carry that label. A variant in the first gene and a variant in the second both get "tRNA-Leu" as their gene text. Someone reading the pointer's text for a bar then has to look up the position to learn which gene is meant, which is exactly what the text should spare them.

The program already has a way to separate these genes. `variant_region_name` gives the name the other reports write, such as "tRNA-Leu(UUR)". I take only the part from the opening parenthesis on and append it to the name the map would use anyway. In the example the first arc becomes "tRNA-Leu(UUR)" and the second gets its own family, and the variants in each gene follow. If the record writes "trnL" for both genes, the first reads "trnL(UUR)", so the record's own spelling survives.

Using `variant_region_name` for the whole name would be shorter, but it would throw away the symbol the record gives. It would also change names that are fine today: that function writes "s-rRNA" for a ribosomal gene, for instance, where the map writes the symbol. I want the extra text to appear only where two genes really share a name.

Some RNA genes have no codon family in their report name. If a record gives both rRNAs the symbol "rrn", there is no parenthesis to take. For those I append the start position in the same form, so genes starting at 650 and 1670 become "rrn(650)" and "rrn(1670)", where today both read "rrn". The start is already in the region table, and two separate genes should not begin at the same base.

Only genes that are on the reference should count. The arc loops skip a gene whose start is 0 or whose end lies before its start. If a record places one leucine tRNA and leaves the other unset, the unset row still falls back to "tRNA-Leu", but it has no arc and cannot confuse anyone. The remaining gene therefore keeps its plain name. I move the start and end check into `placed`, so the naming and the two arc loops apply the same rule.

The comparison has to run on the plain names. If I extended the first twin in place and then looked at the second, the second would find no match and stay "tRNA-Leu". So `gene_names` copies the RNA names before extending any of them, and each row is checked against that copy. The result then does not depend on the order of the rows.

The names belong in one table that both halves of the map use. The window calls `map_bars` once and `lay_out_genome_map` again at every size, so each half has to work the names out from the workspace by itself. With `gene_names` as the single source, an arc and a bar cannot disagree. `map_bars` builds the table once before its loop, because comparing all RNA rows again for every variant would be wasted work in a large cohort.

With the table in place, the chain of conditions inside the region loop of `map_bars` shrinks to a call of `region_name`. That function switches over `RegionType` in the same way as `consequence_of`, and it still returns "D-loop" and "non-coding" for regions that are not genes. The names are still joined with ", " in the order `variant_regions` gives them.

Protein genes go through the same table but are never extended. Their fallback names run from "ATP6" to "ND6", one per gene, and there is no codon family to borrow. The built-in human reference should look as it does now, because its HGNC symbols name each gene separately: the first leucine tRNA is "MT-TL1", which no other row uses, so `shares_rna_name` is false and nothing is appended.

A longer label needs more room along its arc. The genes affected in practice are tRNAs, whose arcs are probably too short to carry a written label at ordinary picture sizes. On a very large picture a longer name might no longer fit where "tRNA-Leu" did. I accept that, since a label that names the wrong one of two genes to the reader is worth little, and the full name stays in the arc's `label` either way.

A test should start from a workspace with both leucine rows placed and empty `rna_symbols`. It should check that the two arc labels differ, that the first is "tRNA-Leu(UUR)", and that a variant in each gene has the same text as that gene's arc. A second case should give both rows "trnL" and expect that spelling to be kept in front of the family.

Two more cases guard the limits. With one of the two leucine rows unset, the other should still read "tRNA-Leu". With both rRNA rows named "rrn", the labels should end in their start positions. The built-in reference is worth one check that "MT-TL1" comes through unchanged, since that is the map most users see.

@@ -4,7 +4,8 @@
  * the picture, makes an arc for each gene and for the D-loop, sets ticks every thousand bases and
  * places one radial bar per variant. Consequences are ranked by their MapConsequence value, and
  * the lowest value is the worst. Each arc's label is placed and checked for fit when the arc is
- * made. The legend is laid out last, after everything else is filled in.
+ * made. The legend is laid out last, after everything else is filled in. The bars and the arcs
+ * both take their gene names from gene_names, which tells apart RNA genes that share a name.
  */
 #include "classify/genome_map_layout.h"
 
@@ -30,6 +31,52 @@
 
 // An empty symbol in the workspace falls back to the built-in gene name.
 std::string or_name(const std::string& symbol, const char* name) { return symbol.empty() ? name : symbol; }
+
+// Whether the region table places a gene with these ends on the reference.
+bool placed(int32_t start, int32_t end) { return start > 0 && end >= start; }
+
+// The names the map writes for the genes, in region-table order.
+struct GeneNames {
+    ProteinSymbols protein;
+    RnaSymbols rna;
+};
+
+// Whether another RNA gene on the reference goes by the plain name of row k.
+bool shares_rna_name(const Workspace& ws, const RnaSymbols& plain, int k) {
+    for (int other = 0; other < RNA_GENE_COUNT; ++other)
+        if (other != k && placed(ws.rna_start(other), ws.rna_end(other)) &&
+            plain[static_cast<size_t>(other)] == plain[static_cast<size_t>(k)])
+            return true;
+    return false;
+}
+
+// What tells RNA gene k apart from one of the same name: the codon family the
+// other reports write, "(UUR)" of "tRNA-Leu(UUR)", or the gene's start
+// position, "(650)", where the reports write no family.
+std::string rna_name_suffix(const Workspace& ws, int k) {
+    const VariantRegion region{k >= RRNA_12S_ROW ? RegionType::Rrna : RegionType::Trna, k};
+    const std::string report_name = variant_region_name(region);
+    const size_t open = report_name.find('(');
+    if (open != std::string::npos) return report_name.substr(open);
+    return "(" + std::to_string(ws.rna_start(k)) + ")";
+}
+
+// The workspace's symbols with the built-in names for the empty ones. The
+// built-in names hold tRNA-Leu and tRNA-Ser twice, and a record may give two
+// genes one symbol: such RNA genes get a suffix, all others stay as they are.
+GeneNames gene_names(const Workspace& ws) {
+    GeneNames names;
+    for (size_t k = 0; k < names.protein.size(); ++k)
+        names.protein[k] = or_name(ws.protein_symbols[k], PROTEIN_GENE_NAMES[k]);
+    for (size_t k = 0; k < names.rna.size(); ++k) names.rna[k] = or_name(ws.rna_symbols[k], RNA_GENE_NAMES[k]);
+    // Compared on a copy, so that a suffix given to one gene does not hide
+    // the shared name from the next.
+    const RnaSymbols plain = names.rna;
+    for (int k = 0; k < RNA_GENE_COUNT; ++k)
+        if (placed(ws.rna_start(k), ws.rna_end(k)) && shares_rna_name(ws, plain, k))
+            names.rna[static_cast<size_t>(k)] += rna_name_suffix(ws, k);
+    return names;
+}
 
 // The width of a label in Liberation Sans, near enough to decide whether it
 // fits its arc: the face's average advance is a little over half its size.
@@ -64,6 +111,18 @@
     return MapConsequence::NonCoding;
 }
 
+// The name of a region that holds a variant, the same as on the gene's arc.
+std::string region_name(const GeneNames& names, const VariantRegion& region) {
+    switch (region.type) {
+        case RegionType::Protein: return names.protein[static_cast<size_t>(region.row)];
+        case RegionType::Trna:
+        case RegionType::Rrna: return names.rna[static_cast<size_t>(region.row)];
+        case RegionType::DLoop: return "D-loop";
+        case RegionType::NonCoding: break;
+    }
+    return "non-coding";
+}
+
 void place_label(const GenomeMap& map, MapArc& arc) {
     // The label sits at the arc's middle angle, halfway across its band.
     const double mid = arc.start_angle + arc.sweep / 2.0;
@@ -101,6 +160,7 @@
     // order.
     const std::vector<VariantCarriers> carriers = count_variant_carriers(ws);
     const auto samples = static_cast<double>(ws.sample_positions.size());
+    const GeneNames names = gene_names(ws);
     size_t k = 0;
     for (const auto& [key, count] : ws.variant_tally) {
         (void)count;
@@ -111,15 +171,7 @@
         bar.change = hgvs_genomic(ws, key.position, key.base);
         std::string genes;
         for (const VariantRegion& region : variant_regions(ws, key.position)) {
-            std::string name;
-            if (region.type == RegionType::Protein)
-                name = or_name(ws.protein_symbols[static_cast<size_t>(region.row)],
-                               PROTEIN_GENE_NAMES[static_cast<size_t>(region.row)]);
-            else if (region.type == RegionType::Trna || region.type == RegionType::Rrna)
-                name = or_name(ws.rna_symbols[static_cast<size_t>(region.row)],
-                               RNA_GENE_NAMES[static_cast<size_t>(region.row)]);
-            else
-                name = region.type == RegionType::DLoop ? "D-loop" : "non-coding";
+            const std::string name = region_name(names, region);
             // Region names are joined with ", " in the order variant_regions gives them.
             genes += (genes.empty() ? "" : ", ") + name;
         }
@@ -202,18 +254,17 @@
         place_label(map, a);
         map.arcs.push_back(std::move(a));
     };
+    const GeneNames names = gene_names(ws);
     // A gene with no start or with its end before its start gets no arc; forward protein genes go
     // on the outer track.
     for (int k = 0; k < PROTEIN_GENE_COUNT; ++k)
-        if (ws.protein_start(k) > 0 && ws.protein_end(k) >= ws.protein_start(k))
-            arc(or_name(ws.protein_symbols[static_cast<size_t>(k)], PROTEIN_GENE_NAMES[static_cast<size_t>(k)]),
-                MapFeatureKind::Protein, !ws.protein_reading[static_cast<size_t>(k)].reverse, ws.protein_start(k),
-                ws.protein_end(k));
+        if (placed(ws.protein_start(k), ws.protein_end(k)))
+            arc(names.protein[static_cast<size_t>(k)], MapFeatureKind::Protein,
+                !ws.protein_reading[static_cast<size_t>(k)].reverse, ws.protein_start(k), ws.protein_end(k));
     for (int k = 0; k < RNA_GENE_COUNT; ++k)
-        if (ws.rna_start(k) > 0 && ws.rna_end(k) >= ws.rna_start(k))
-            arc(or_name(ws.rna_symbols[static_cast<size_t>(k)], RNA_GENE_NAMES[static_cast<size_t>(k)]),
-                k >= RRNA_12S_ROW ? MapFeatureKind::Rrna : MapFeatureKind::Trna, !light_strand_rna(k),
-                ws.rna_start(k), ws.rna_end(k));
+        if (placed(ws.rna_start(k), ws.rna_end(k)))
+            arc(names.rna[static_cast<size_t>(k)], k >= RRNA_12S_ROW ? MapFeatureKind::Rrna : MapFeatureKind::Trna,
+                !light_strand_rna(k), ws.rna_start(k), ws.rna_end(k));
     const int32_t dloop_start = ws.region_table[DLOOP_START_SLOT], dloop_end = ws.region_table[DLOOP_END_SLOT];
     // The D-loop is always on the outer track, and it may wrap through position 1.
     if (dloop_start > 0 && dloop_end > 0) arc("D-loop", MapFeatureKind::DLoop, true, dloop_start, dloop_end);
